The tests for the Spiegelungen window mostly compare the model and the redraw count. After a step they do not check that the controls show the same state, so a field wired to the wrong component could go unnoticed. After each step of the step-by-step test, on creation and after closing, the window should also be compared with the expected settings. Each of the nine coordinates and each of the seven reflections should also be exercised on its own, with its redraws counted, including loading an example that differs in one coordinate.

The loop over `schritte` runs one action per row and then makes two checks. It compares `modell->Einstellungen()` with `schritt.danach`, and it compares the growth of `zeichnungen` with the number in the row. Both describe what comes out of the window's handler. Neither asks what the controls show after the action, so the window itself is the unobserved half of each step.

That matters most for the example buttons, because there the program writes the fields and then reads them back. Suppose the form had the x and y fields of P1 exchanged in the one place that it uses for both writing and reading. The example would then go into the wrong fields and come back from the same wrong fields, and the model would still be exactly right.

Example 2 makes this concrete, since its P1 is (2, 3, 1). With that exchange the fields named for x and y show 3 and 2, while the model receives (2, 3, 1). The present check compares the model with (2, 3, 1) and passes. Reading the controls by name gives (3, 2, 1) instead, which differs from the expected state, so the step fails as it should.

The text comparison after the loop does not close this gap. It expects the fields to read 1, 1, 2 for P1, and the first two numbers are equal. An exchange of x and y in P1 therefore leaves those texts as they are. It also runs once, at the end, when the fields show example 1 again, so it says nothing about the state after any earlier step.

I want one function that reads every setting from the window alone and returns it as a `Stand`. The settings record already has an equality comparison and a text form for failure messages, so the window's state can be compared and printed just like the model's. `fensterStand` does this by control name: the main switch, the figure from the radio buttons, the reflection boxes, the joining lines, the size and the nine coordinates.

To read the coordinates in a loop I need the setting that belongs to each name. `Punkte` and `Komponenten` are small tables of member pointers, indexed like `Koordinaten`, so that the field for point p and component k maps to exactly one double. The alternative is nine assignments written out, and the new coordinate test would then need a second list of the same nine pairs. One mapping used for both reading and expecting is easier to verify by eye.

The second helper, `abweichung`, takes the expected settings and the expected value of the redraw counter. It returns a description of the first mismatch, or an empty string. I return a string rather than calling `QVERIFY2` inside the helper, because a failing Qt Test macro only returns from the function it stands in. The test would then carry on after the failure. With a returned text the test slot itself stops, and it can put the step's name in front.

The loop loses no check by this. The model comparison and the redraw comparison are both inside `abweichung`, with the same expected values as before, and the window comparison joins them. When the model is wrong, the message still prints the model's settings. When the redraw count is wrong, it gives the number of redraws counted so far and the number expected, which is slightly different wording but carries the same difference.

For the coordinates I add a test that treats each field alone. It loads an example, presses the up key in one field, and expects precisely one component to grow by 1 with one redraw. Then it clicks the example's button and expects the example back with one more redraw. For `P1ySpinEdit` in example 1, the step must turn P1 from (1, 1, 2) into (1, 2, 2). A form that mixed up x and y would give (2, 1, 2) in the model and fail with the field's name.

Running this from both examples also pins how an example loads when the window differs from it in a single coordinate. The form promises to run its handler once if loading changed a coordinate, and to do nothing if the example is already shown. A comparison that missed one of the nine fields would leave that field unrestored or skip the redraw, and the loop reaches that case for every field. The largest coordinate in the two examples is 4, so a step up stays well inside the range of -9 to 9.

The reflections get the same treatment. Each box is clicked from the start settings, and only the switch with its index may become true. A second click must lead back to `TSpiegelungen::Startwerte`. The order of `SpiegelBoxen` already has to match the model's order, so the index can be used directly. The step table probably switches most reflections on in a cumulative sequence and rarely off again, so an isolated on and off for each box is worth having.

These reflection clicks happen while the main switch is off, so I considered whether a redraw is still due. The creation test already expects one redraw although every switch is off at that point, and the form's handler is documented as copying every control and then drawing. The main switch decides what the scene draws, not whether the window asks for a redraw. One redraw per click is therefore the right expectation here too.

In the creation test, the model comparison and the count of 1 go through `abweichung`, which adds the comparison of the controls with the start values. The closing test has a similar weakness: it takes `soll` from the model itself, so a setting that the window shows differently would not be noticed there. After closing I check window and model against `soll` with the main switch off, and I check both again after the window is shown once more. The literal check that P2x still holds -7 stays, because it does not depend on the model.

One limit of `fensterStand` is that it reports the point figure when neither of the other two radio buttons is checked. It would therefore not tell a checked point button from no checked button at all. The creation test keeps its own look at the radio buttons, so I accept this rather than invent a fourth value for the enum. The spin edits are read with `Value()`, which is right here because the new comparisons run after keys, clicks and set values, never in the middle of typing. No program behaviour changes.

@@ -56,6 +56,10 @@
 // top-to-bottom order the layout test expects.
 const char* const SpiegelBoxen[] = {"ExyCheckBox", "EyzCheckBox", "ExzCheckBox", "AxCheckBox",
                                     "AyCheckBox",  "AzCheckBox",  "UrCheckBox"};
+// The settings behind Koordinaten: the field Koordinaten[p][k] stands for the component
+// Komponenten[k] of the point Punkte[p].
+tVektor3 Stand::* const Punkte[] = {&Stand::P1, &Stand::P2, &Stand::P3};
+double tVektor3::* const Komponenten[] = {&tVektor3::x, &tVektor3::y, &tVektor3::z};
 
 }  // namespace
 
@@ -81,6 +85,38 @@
             for (const char* name : punkt)
                 t.append(feld(name)->text());
         return t;
+    }
+
+    // The settings as the controls show them, read from the window alone by control name.
+    Stand fensterStand() const
+    {
+        Stand s;
+        s.Darstellung = schalter("DarstellungCheckBox")->isChecked();
+        if (radio("StreckeRadioButton")->isChecked())
+            s.Figur = tSpiegelFigur::Strecke;
+        if (radio("DreieckRadioButton")->isChecked())
+            s.Figur = tSpiegelFigur::Dreieck;
+        for (std::size_t i = 0; i < std::size(SpiegelBoxen); ++i)
+            s.Spiegelungen[i] = schalter(SpiegelBoxen[i])->isChecked();
+        s.Verbindung = schalter("VerbindungCheckBox")->isChecked();
+        s.PunktGroesse = feld("PunktGroesseSpinEdit")->Value();
+        for (std::size_t p = 0; p < std::size(Punkte); ++p)
+            for (std::size_t k = 0; k < std::size(Komponenten); ++k)
+                (s.*Punkte[p]).*Komponenten[k] = feld(Koordinaten[p][k])->Value();
+        return s;
+    }
+
+    // The first of model, window and redraw counter that is not as expected, as a text for the
+    // failure message; empty when all three are.
+    QString abweichung(const Stand& soll, int gezeichnet) const
+    {
+        if (modell->Einstellungen() != soll)
+            return QStringLiteral("model: ") + Text(modell->Einstellungen());
+        if (fensterStand() != soll)
+            return QStringLiteral("window: ") + Text(fensterStand());
+        if (zeichnungen != gezeichnet)
+            return QStringLiteral("%1 redraws so far instead of %2").arg(zeichnungen).arg(gezeichnet);
+        return {};
     }
 
 private slots:
@@ -103,8 +139,9 @@
         QVERIFY(!radio("StreckeRadioButton")->isChecked() && !radio("DreieckRadioButton")->isChecked());
         for (QCheckBox* b : form->findChildren<QCheckBox*>())
             QVERIFY2(!b->isChecked(), qPrintable(b->objectName()));
-        QVERIFY2(modell->Einstellungen() == TSpiegelungen::Startwerte, qPrintable(Text(modell->Einstellungen())));
-        QCOMPARE(zeichnungen, 1);  // FormCreate ends with the change handler, which redraws
+        // FormCreate ends with the change handler, which redraws once.
+        const QString fehler = abweichung(TSpiegelungen::Startwerte, 1);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     }
 
     void everyControlHasItsCaptionRangeFontAndColour()
@@ -266,18 +303,67 @@
              1},
             {"DarstellungCheckBox off", klick("DarstellungCheckBox"), mit([](Stand& s) { s.Darstellung = false; }), 1},
         };
-        // Each step must change the model to exactly its expected state and add exactly the listed
-        // number of redraws. A redraw count of 0 is only expected for the repeated example.
+        // Each step must bring model and controls to exactly its expected state and add exactly the
+        // listed number of redraws. A redraw count of 0 is only expected for the repeated example.
         for (const auto& schritt : schritte) {
             const int vorher = zeichnungen;
             schritt.tun();
-            QVERIFY2(modell->Einstellungen() == schritt.danach,
-                     qPrintable(QString::fromLatin1(schritt.name) + ": " + Text(modell->Einstellungen())));
-            QVERIFY2(zeichnungen == vorher + schritt.zeichnungen,
-                     qPrintable(QStringLiteral("%1: %2 redraws").arg(schritt.name).arg(zeichnungen - vorher)));
+            const QString fehler = abweichung(schritt.danach, vorher + schritt.zeichnungen);
+            QVERIFY2(fehler.isEmpty(), qPrintable(QString::fromLatin1(schritt.name) + ": " + fehler));
         }
         // After Beispiel1 the fields show example 1 again.
         QCOMPARE(koordinatenTexte(), (QStringList{"1", "1", "2", "4", "1", "2", "3", "3", "2"}));
+    }
+
+    // Every coordinate field on its own: from either example, one step up changes the one
+    // component the field is named after, and the example's button takes it back, although the
+    // window differs from the example in that coordinate only. Each of the two redraws once.
+    void everyCoordinateReachesItsOwnComponent()
+    {
+        gezeigt();
+        const struct {
+            const char* name;
+            TSpiegelungen::tBeispiel punkte;
+        } beispiele[] = {{"Beispiel1Button", TSpiegelungen::Beispiel1}, {"Beispiel2Button", TSpiegelungen::Beispiel2}};
+        for (const auto& beispiel : beispiele) {
+            auto* laden = element<QAbstractButton>(beispiel.name);
+            laden->click();
+            Stand geladen = TSpiegelungen::Startwerte;
+            for (std::size_t p = 0; p < std::size(Punkte); ++p)
+                geladen.*Punkte[p] = beispiel.punkte[p];
+            for (std::size_t p = 0; p < std::size(Punkte); ++p)
+                for (std::size_t k = 0; k < std::size(Komponenten); ++k) {
+                    const QString name = QString::fromLatin1(Koordinaten[p][k]);
+                    Stand soll = geladen;
+                    (soll.*Punkte[p]).*Komponenten[k] += 1;
+                    const int vorher = zeichnungen;
+                    QTest::keyClick(feld(Koordinaten[p][k]), Qt::Key_Up);
+                    QString fehler = abweichung(soll, vorher + 1);
+                    QVERIFY2(fehler.isEmpty(), qPrintable(name + ": " + fehler));
+                    laden->click();
+                    fehler = abweichung(geladen, vorher + 2);
+                    QVERIFY2(fehler.isEmpty(), qPrintable(name + " taken back: " + fehler));
+                }
+        }
+    }
+
+    // Every reflection on its own: a click on its box sets that one switch, a second click
+    // clears it again. Each redraws once, also while the main switch is off.
+    void everyReflectionSwitchesOnAndOffAlone()
+    {
+        gezeigt();
+        for (std::size_t i = 0; i < std::size(SpiegelBoxen); ++i) {
+            const QString name = QString::fromLatin1(SpiegelBoxen[i]);
+            Stand soll = TSpiegelungen::Startwerte;
+            soll.Spiegelungen[i] = true;
+            const int vorher = zeichnungen;
+            schalter(SpiegelBoxen[i])->click();
+            QString fehler = abweichung(soll, vorher + 1);
+            QVERIFY2(fehler.isEmpty(), qPrintable(name + ": " + fehler));
+            schalter(SpiegelBoxen[i])->click();
+            fehler = abweichung(TSpiegelungen::Startwerte, vorher + 2);
+            QVERIFY2(fehler.isEmpty(), qPrintable(name + " off: " + fehler));
+        }
     }
 
     // Typing is allowed; a number outside the range counts as the nearest allowed one while
@@ -348,7 +434,8 @@
         QVERIFY(!schalter("DarstellungCheckBox")->isChecked());
         QCOMPARE(zeichnungen, vorher + 1);
         soll.Darstellung = false;
-        QVERIFY2(modell->Einstellungen() == soll, qPrintable(Text(modell->Einstellungen())));
+        QString fehler = abweichung(soll, vorher + 1);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
 
         // Shown again, it changes nothing and keeps its settings.
         form->Zeigen();
@@ -356,6 +443,8 @@
         QCOMPARE(zeichnungen, vorher + 1);
         QVERIFY(schalter("UrCheckBox")->isChecked());
         QCOMPARE(feld("P2xSpinEdit")->Value(), -7);
+        fehler = abweichung(soll, vorher + 1);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     }
 };
 
